The refusal tests for both runners loop over whole tables of bad command lines inside a single test, and so do the shot runner's accepted edge values, so one command line cannot be run or reported alone. The match runner's accepted limits have no such test, several ranges are probed from one side only, and a refused line is not checked for files left behind. Make each of these command lines its own named test, cover the match runner's limits and the missing sides, and check that a refusal leaves the scratch folder unchanged. Keep every existing check.

The refusal tests have a simple shape today. ShotRunnerRefusesEveryBadLineWithOneLineAndStatus2 and its match runner counterpart each walk a table in a for loop and hand every row to ExpectRefused. The shot runner's edge test does the same with a local vector of argument lists. Google Test therefore knows three tests, however many command lines they start.

The failure text is not the main problem. ExpectRefused opens with SCOPED_TRACE(line.name), so a failing row is already named, and the EXPECT_ macros let the loop continue. What is missing is selection and isolation. I cannot filter for one bad speed, a report counts a whole table as one result, and all the rows of a loop share one fixture object and therefore one scratch folder. The edge rows have no names at all: a failure there prints only the first two arguments.

Value-parameterised tests fit this directly, because the tables already exist as arrays of rows and ::testing::ValuesIn accepts an array as it is. The alternative is one TEST_F per row, which repeats the same body dozens of times and loses the table that makes the ranges easy to compare. I keep the tables and ExpectRefused, and only replace the loops around them.

Each suite gets a small fixture that derives from RunnerCommandLine and from ::testing::WithParamInterface. One suite that holds both programs is possible, but then every row or its parameter has to carry the program path and the message prefix. Separate suites keep those two values in one place each, and a filter can pick a runner by the suite name.

The test names come from the rows. Google Test accepts only letters, digits and underscores in a parameter name, while the rows use words with spaces, so a small functor, RowName, drops every other character and capitalises the letter that follows. The row "speed beyond double" becomes SpeedBeyondDouble, and "seed beyond 32 bits" becomes SeedBeyond32Bits. Two rows that collapse to the same name would be rejected when the tests are registered, so row names have to stay distinct after this conversion, and the new ones do.

There is one side effect to handle. Google Test prints the parameter of a failing test and of a listed one, and for a struct it does not know it prints raw bytes. For BadLine those bytes include pointers, which are useless to a reader and can differ from run to run. A friend PrintTo in each row type prints the name instead. The friend function leaves the struct an aggregate, so the existing brace-initialised rows still compile.

The second gap is the match runner's accepted side. Its table refuses 2147483648 as a seed and 0 as a turn limit, and the messages state the ranges [-2147483648, 2147483647] and [1, 100000]. Nothing tests the lowest seed, the highest seed or the limit of 100000 as accepted values, whereas the shot runner has an edge test. A parser that wrongly excluded its own bounds would still pass the refusal rows.

Take --seed -2147483648 as an example. At present no test gives the match runner that seed, so a mistaken refusal with status 2 goes unnoticed. With the new edge table the line runs with --max-turns 1 and --quiet, and status 2 fails the test, because only 0 and 1 are allowed. For --max-turns 100001, the new refusal row expects status 2 and the text "--max-turns: '100001' is outside [1, 100000]", which is the message already expected for 0 with the other value in it.

The expected status of a match edge needs care. With a limit of one turn most matches stop at the limit, but a game may also end on its first turn, and that depends on the seed and the rules. I do not want to claim an outcome that I have not derived. The test therefore accepts both endings and ties each to its own evidence: status 0 needs "game over after ", and status 1 needs the line saying that the limit was reached. Any other status fails and prints the error output.

The shot runner's edges keep their five argument lists unchanged and gain names. I add the opposite corner, with elevation 0, direction 1000,-1000 and tip 1,0, and a line with --max-steps 1. These follow from the bounds in the refusal messages, which are inclusive at those points. The test still appends --quiet and --max-steps 2, so two rows now give --max-steps twice, and the comment has to say so.

The refusal table for the shot runner also leans to one side. It refuses a direction of 1e6, a tip of 5 and a cue position of 5000, but each of these is above the upper bound and in the first number of the pair. I add values below the lower bound, a few faults in the second number, a speed of 200.5 just above the limit, and a negative step count. Negative values already reach the range check for other options, so a leading minus sign followed by a digit is probably not mistaken for an option here either.

The third gap concerns what a refusal leaves behind. ExpectRefused checks that standard output is empty and concludes that nothing ran, yet a runner could create a missing folder and then refuse the line. I take the contents of the scratch folder before the run and compare them afterwards, including the text of each file, so an overwritten file shows up as well as a new one. The captured outputs do not disturb this comparison, because Run sends them to the data home and not to the scratch folder.

The check that no "--quiet" entry appears in the working directory stands after the match runner's loop today. It has to survive the loop's removal, so I move it into ExpectRefused, where it follows every refused line. That also extends it to the shot runner, whose --svg could equally swallow the next option and write a picture under that name.

The cost is moderate. The existing rows start the same number of programs as before, but each now gets its own fixture and scratch folder. The new match edges are limited to one turn except for the one that tests the highest limit, and that one uses seed 1. The old names of the three looping tests disappear, so a saved filter that uses them has to change. The build probably discovers tests from the program itself, but I still have to check that nothing there lists those names by hand.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,50 @@
 using ToolsTest::ProgramRun;
 
 // Starts the two runner programs as child processes and judges them by exit status, by what they
-// print and by the files they leave. The refusal tests walk tables of these rows through
-// ExpectRefused, which calls Run; the other tests call Run themselves and check the result. Run
-// puts the scratch folder in place of "{dir}" and captures both outputs in the data home, where
-// the next call overwrites them, so a test works from the returned ProgramRun and not from those
-// files.
+// print and by the files they leave. Each row of the tables below is a test of its own, named
+// after the row: a bad line goes through ExpectRefused, which calls Run, and the other tests call
+// Run themselves and check the result. Run puts the scratch folder in place of "{dir}" and
+// captures both outputs in the data home, where the next call overwrites them, so a test works
+// from the returned ProgramRun and not from those files.
+
+// A command line that a runner has to refuse.
 struct BadLine {
-  const char* name;
+  const char* name;               // RowName makes the test's name from it
   std::vector<std::string> args;  // "{dir}" stands for a scratch folder
   // Matched as a part of the error line, so a row can leave out what varies or is cut, such as a
   // folder's path or the start of a long quoted value.
   const char* message;
+
+  // Without this the test framework shows a row as the bytes of the struct, pointers included.
+  friend void PrintTo(const BadLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// A command line at the edge of what a runner accepts.
+struct EdgeLine {
+  const char* name;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const EdgeLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// Makes a test's name from a row's name: "speed beyond double" gives "SpeedBeyondDouble". The
+// framework takes only letters, digits and underscores, and refuses two equal names in a table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // Whether the text holds a number with more than three decimals.
@@ -75,8 +111,16 @@
     }
     return ToolsTest::RunProgram(program, args, home.Path());
   }
+  // Everything below the scratch folder by its path: the text of a file, a mark for a folder.
+  std::map<std::string, std::string> ScratchContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      contents[entry.path().string()] = entry.is_directory() ? "(folder)" : ToolsTest::ReadWhole(entry.path());
+    }
+    return contents;
+  }
   void ExpectRefused(const std::string& program, const char* prefix, const BadLine& line) {
-    SCOPED_TRACE(line.name);
+    const std::map<std::string, std::string> before = ScratchContents();
     const ProgramRun run = Run(program, line.args);
     EXPECT_EQ(run.exitCode, 2);
     // rfind with position 0 can only match at the very start, so this is a "starts with" test that
@@ -87,6 +131,11 @@
     // text does.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");  // nothing ran
+    // No folder was made on the way to the refusal, and no file was written or emptied.
+    EXPECT_EQ(ScratchContents(), before);
+    // A runner that took "--quiet" as the value of --svg would have made a file or a folder of
+    // that name in the working directory, which the child shares with this test.
+    EXPECT_FALSE(std::filesystem::exists("--quiet"));
   }
   // The part of the usage text from the option to the next option.
   static std::string OptionBlock(const std::string& usage, const std::string& option) {
@@ -118,6 +167,7 @@
     {"speed inf", {"--speed", "inf"}, "--speed: 'inf' is not a finite number"},
     {"speed far too large", {"--speed", "1e30"}, "--speed: '1e30' is outside (0, 200]"},
     {"speed the largest int", {"--speed", "2147483647"}, "--speed: '2147483647' is outside (0, 200]"},
+    {"speed just too large", {"--speed", "200.5"}, "--speed: '200.5' is outside (0, 200]"},
     {"speed beyond double", {"--speed", "1e400"}, "--speed: '1e400' is out of range"},
     {"speed negative", {"--speed", "-50"}, "--speed: '-50' is outside (0, 200]"},
     {"speed zero", {"--speed", "0"}, "--speed: '0' is outside (0, 200]"},
@@ -133,14 +183,20 @@
     {"direction one number", {"--dir", "1"}, "--dir: '1' is not two numbers written as A,B"},
     {"direction three numbers", {"--dir", "1,2,3"}, "--dir: '1,2,3' is not two numbers written as A,B"},
     {"direction too long", {"--dir", "1e6,1"}, "--dir: '1e6' is outside [-1000, 1000]"},
+    {"direction too long backwards", {"--dir", "-1000.5,1"}, "--dir: '-1000.5' is outside [-1000, 1000]"},
+    {"direction nan in the second number", {"--dir", "1,nan"}, "--dir: 'nan' is not a finite number"},
     {"elevation ten", {"--elevation", "10"}, "--elevation: '10' is outside [0, pi/2)"},
     {"elevation pi/2", {"--elevation", "1.5707964"}, "--elevation: '1.5707964' is outside [0, pi/2)"},
     {"elevation negative", {"--elevation", "-0.1"}, "--elevation: '-0.1' is outside [0, pi/2)"},
     {"tip far out", {"--tip", "5,5"}, "--tip: '5' is outside [-1, 1]"},
+    {"tip far out the other way", {"--tip", "-1.5,0"}, "--tip: '-1.5' is outside [-1, 1]"},
+    {"tip far out in the second number", {"--tip", "0,5"}, "--tip: '5' is outside [-1, 1]"},
     {"tip off the disc", {"--tip", "0.8,0.8"}, "--tip: (0.800, 0.800) is outside the unit disc"},
     {"cue off the table", {"--cue", "100,100"}, "--cue: (100.000, 100.000) is off the table"},
     {"cue in the rail", {"--cue", "9,0"}, "--cue: (9.000, 0.000) is off the table"},
     {"cue beyond any table", {"--cue", "5000,0"}, "--cue: '5000' is outside [-1024, 1024]"},
+    {"cue beyond any table the other way", {"--cue", "-5000,0"}, "--cue: '-5000' is outside [-1024, 1024]"},
+    {"max steps negative", {"--max-steps", "-1"}, "--max-steps: '-1' is outside [1, 1000000]"},
     {"max steps nan", {"--max-steps", "nan"}, "--max-steps: 'nan' is not an integer"},
     {"max steps not whole", {"--max-steps", "2.5"}, "--max-steps: '2.5' is not an integer"},
     {"max steps zero", {"--max-steps", "0"}, "--max-steps: '0' is outside [1, 1000000]"},
@@ -157,30 +213,39 @@
     {"unknown option", {"--bogus"}, "unknown option '--bogus'"},
 };
 
-TEST_F(RunnerCommandLine, ShotRunnerRefusesEveryBadLineWithOneLineAndStatus2) {
-  for (const BadLine& line : kShotRunnerBadLines) ExpectRefused(SHOTRUNNER_PROGRAM, "shotrunner: ", line);
-}
-
-TEST_F(RunnerCommandLine, ShotRunnerAcceptsTheEdgesOfEveryRange) {
-  // Values on or just inside the limits whose other side the bad lines probe: 1.5707963 is just
-  // below pi/2 where 1.5707964 is refused, and the tip 0.6,0.8 lies on the disc's rim, as 0.36 +
-  // 0.64 = 1.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--speed", "200", "--elevation", "1.5707963", "--tip", "0.6,0.8"},
-      {"--speed", "0.001", "--dir", "-1000,1000", "--tip", "-1,0"},
-      {"--cue", "8.8,-17.5", "--no-break"},
-      {"--cue", "-8.8,17.5", "--no-break", "--svg", "{dir}/shot.svg"},
-      {"--shot", "random-11", "--max-steps", "1000000"},
-  };
-  for (std::vector<std::string> args : lines) {
-    // The row with --max-steps 1000000 now gives the option twice, and neither value may be
-    // refused.
-    args.insert(args.end(), {"--quiet", "--max-steps", "2"});
-    const ProgramRun run = Run(SHOTRUNNER_PROGRAM, args);
-    EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\nsteps: "));
-  }
-}
+class ShotRunnerRefusal : public RunnerCommandLine, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(ShotRunnerRefusal, IsOneLineAndStatus2) {
+  ExpectRefused(SHOTRUNNER_PROGRAM, "shotrunner: ", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, ShotRunnerRefusal, ::testing::ValuesIn(kShotRunnerBadLines), RowName());
+
+// Values on or just inside the limits whose other side the bad lines probe: 1.5707963 is just
+// below pi/2 where 1.5707964 is refused, and the tip 0.6,0.8 lies on the disc's rim, as 0.36 +
+// 0.64 = 1.
+const EdgeLine kShotRunnerEdgeLines[] = {
+    {"fastest and steepest", {"--speed", "200", "--elevation", "1.5707963", "--tip", "0.6,0.8"}},
+    {"slowest", {"--speed", "0.001", "--dir", "-1000,1000", "--tip", "-1,0"}},
+    {"level and the opposite corner", {"--elevation", "0", "--dir", "1000,-1000", "--tip", "1,0"}},
+    {"cue in one corner", {"--cue", "8.8,-17.5", "--no-break"}},
+    {"cue in the opposite corner", {"--cue", "-8.8,17.5", "--no-break", "--svg", "{dir}/shot.svg"}},
+    {"fewest steps", {"--max-steps", "1"}},
+    {"most steps", {"--shot", "random-11", "--max-steps", "1000000"}},
+};
+
+class ShotRunnerEdge : public RunnerCommandLine, public ::testing::WithParamInterface<EdgeLine> {};
+
+TEST_P(ShotRunnerEdge, IsAccepted) {
+  std::vector<std::string> args = GetParam().args;
+  // The rows with --max-steps now give the option twice, and neither value may be refused.
+  args.insert(args.end(), {"--quiet", "--max-steps", "2"});
+  const ProgramRun run = Run(SHOTRUNNER_PROGRAM, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\nsteps: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeLines, ShotRunnerEdge, ::testing::ValuesIn(kShotRunnerEdgeLines), RowName());
 
 // Here --svg names a folder, so an existing file is refused, where the shot runner refuses an
 // existing folder. The seed 2147483648 is one above the largest 32-bit integer, and 1e3 is refused
@@ -191,8 +256,10 @@
     {"seed not whole", {"--seed", "2.5"}, "--seed: '2.5' is not an integer"},
     {"seed nan", {"--seed", "nan"}, "--seed: 'nan' is not an integer"},
     {"seed beyond 32 bits", {"--seed", "2147483648"}, "--seed: '2147483648' is outside [-2147483648, 2147483647]"},
+    {"seed below 32 bits", {"--seed", "-2147483649"}, "--seed: '-2147483649' is outside [-2147483648, 2147483647]"},
     {"seed takes an option", {"--seed", "--quiet"}, "--seed: no value (the next word, '--quiet', is an option)"},
     {"max turns zero", {"--max-turns", "0"}, "--max-turns: '0' is outside [1, 100000]"},
+    {"max turns too many", {"--max-turns", "100001"}, "--max-turns: '100001' is outside [1, 100000]"},
     {"max turns in float form", {"--max-turns", "1e3"}, "--max-turns: '1e3' is not an integer"},
     {"svg takes an option", {"--svg", "--quiet"}, "--svg: no value (the next word, '--quiet', is an option)"},
     {"svg empty", {"--svg", ""}, "--svg: the value is empty"},
@@ -204,12 +271,41 @@
     {"unknown option", {"--speed", "5"}, "unknown option '--speed'"},
 };
 
-TEST_F(RunnerCommandLine, MatchRunnerRefusesEveryBadLineWithOneLineAndStatus2) {
-  for (const BadLine& line : kMatchRunnerBadLines) ExpectRefused(MATCHRUNNER_PROGRAM, "matchrunner: ", line);
-  // A runner that took "--quiet" as the value of --svg would have made a folder of that name in
-  // the working directory, which the child shares with this test.
-  EXPECT_FALSE(std::filesystem::exists("--quiet"));
-}
+class MatchRunnerRefusal : public RunnerCommandLine, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(MatchRunnerRefusal, IsOneLineAndStatus2) {
+  ExpectRefused(MATCHRUNNER_PROGRAM, "matchrunner: ", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, MatchRunnerRefusal, ::testing::ValuesIn(kMatchRunnerBadLines), RowName());
+
+// Both games and both ends of the two ranges. The limit of one turn is an edge itself and keeps
+// the other rows short; the row with the highest limit plays seed 1, whose match is known to end.
+const EdgeLine kMatchRunnerEdgeLines[] = {
+    {"game eight", {"--game", "8", "--max-turns", "1"}},
+    {"game nine", {"--game", "9", "--max-turns", "1"}},
+    {"lowest seed", {"--seed", "-2147483648", "--max-turns", "1"}},
+    {"highest seed", {"--seed", "2147483647", "--max-turns", "1"}},
+    {"most turns", {"--seed", "1", "--max-turns", "100000"}},
+};
+
+class MatchRunnerEdge : public RunnerCommandLine, public ::testing::WithParamInterface<EdgeLine> {};
+
+TEST_P(MatchRunnerEdge, IsAcceptedAndPlayed) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--quiet");
+  const ProgramRun run = Run(MATCHRUNNER_PROGRAM, args);
+  // Whether a single turn ends the game depends on the seed, so both endings count, each with its
+  // own status and its own line. A refusal gives 2 and fails.
+  if (run.exitCode == 0) {
+    EXPECT_THAT(run.out, HasSubstr("\ngame over after "));
+  } else {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\nno game over: the limit was reached after "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeLines, MatchRunnerEdge, ::testing::ValuesIn(kMatchRunnerEdgeLines), RowName());
 
 TEST_F(RunnerCommandLine, HelpListsEveryOptionWithItsDefault) {
   const struct {
